The numbers that set the two super forms apart in the players' manager are scattered over several functions. The ring warnings, the exit voices and the entry voices sit in nested conditionals or are worked out from a base clip, and the retreat limit is written out once per player. To check or change one form's voices, a maintainer has to decode four expressions. Please gather the leaving motion, the voice clips and the retreat side of each form in one place, so that a form can be read at a glance. The fight itself must play exactly as it does today.

The manager treats its two forms almost alike. What differs is a small set of numbers: the leaving motion, the voice clips for low rings, for leaving and for coming in, and the side of the arena that counts as a retreat. Today each of these is decided on the spot with a test on the player or the character, so no single place describes a form.

The ring warning shows the awkwardness best. It first tests whether `left` is 15 or 4, then tests `left == 15` again inside the call to `Voice`, and then tests `a == 0` in both branches. The four clips come out as 2153 and 2154 for player 0, and 2151 and 2152 for player 1. The lower numbers belong to the second player here, while in the other voices they belong to the first, so a swap is easy to make and hard to notice.

The exit voice is written differently again. It takes a base of 2155 or 2158, then adds nothing, 1 or 2. That works only because each form's three clips happen to be consecutive, and it means that 2156, 2157 and 2160 appear nowhere in the source. Someone who looks up one of those clips by its number finds nothing.

The entry voice mixes two rules. Player 0 changes from 2161 to 2162 once its count reaches 2, which is written as `n < 2`. Player 1 changes from 2163 to 2164 once its count reaches 1, which is written as `n == 0`. Both are the same rule with a different limit, but the two spellings hide that and need a comment to explain it.

I want one row per player that holds these values, and a few small functions that choose from the row. The hint table just above the new table already pairs two message numbers in each row, probably one for each player, so a constant table at this spot suits the file. I spell out all three exit clips instead of storing a base, because the consecutive numbering is a coincidence that the code should not depend on.

I considered simply giving names to the clip numbers. That would make each expression longer and leave the choice by player repeated in every function, which is the actual problem. Moving the data into the forms' own table would be neater for the leaving motion, but that table belongs to other code and this change should stay within the manager. The remark that the motion values have to change together with that table therefore moves to the new table.

The leaving motion needs some care, because `LeaveMotion` chooses by `charId` and not by player index. It returns 116 for `SUPER_DRAVIK_ID`, and 109 for any other character or for a missing `PlayerWork`. I keep that choice exactly and let it select row 1 or row 0. Switching to the player index would probably give the same result in the fight, but it would change the answer for a player without a record, and nothing here calls for that.

The ring warning has an order that must survive. `LastBoss2VoicesFree` is called only when the count is 15 or 4, because the `&&` stops before it otherwise. The header of the new condition matters for the same reason: the function is not a plain query and stops voices of class 3. I therefore look up the clip first, get a value that means no clip for any other count, and ask about the voices only when there is something to say.

Take player 1 with `left` at 4. Today the outer test passes, `left == 15` fails, `a == 0` fails, and clip 2152 is spoken if the voices are free. With the table, the lookup for player 1 and 4 rings returns the second ring clip of row 1, which is 2152, under the same condition. With `left` at 14, neither version asks about the voices or speaks.

For the exit, take player 1 leaving by retreat with an `outCount` of 1. Today the base is 2158, the count is not 0 and no switch is requested, so the clip is 2159. The new choice skips the first-exit clip, sees that no hit is involved and returns 2159 from the row. After a boss hit both give 2160, and with a count of 0 both give 2158 whatever the reason. `switchRequest` is still read at the same point, ahead of the block that handles it.

The retreat test compares `pos.z` with -50 for player 0 and with 50 for player 1. I store a side of -1 or 1 in the row and compare the product of `z` and that side with 50. Multiplying a float by 1 or -1 is exact, so a depth of exactly -50 still does not count for player 0, and -50.5 still does. A depth that is not a number fails the comparison in both versions.

Indexing the table by player is safe at these places. `out` is masked with 1 where the exit voice is chosen, and the record documents `active` as 0 for the super hero and 1 for the super rival. The counts are bytes that are kept at 127 at most, so passing them on as `s32` changes no comparison. The voice wait of 20 after a ring warning and after an entry voice stays where it is.

Comments have to follow the code. The remark that the count is still that of earlier exits stays at the exit voice, along with its example of 2159, but the part about adding to a base goes, since no base is left. The explanation of when each player changes its entry clip becomes a field of the row. The warning that the entry count belongs to the incoming form moves to the function that chooses the clip.

A test should pin down the results and not the table. For each player it should run the ring count down to 15 and 4 and check the clip, leave for the first time and again by both causes, and come in with counts on both sides of the limit, so 1 and 2 for player 0 and 0 and 1 for player 1. It should also place each active form at exactly 50 on its retreat side, then slightly beyond, and expect a hand-over only in the second case. These checks should hold both before and after the change.

@@ -48,6 +48,46 @@
                          {9000, {10, 11}}, {10800, {12, 13}}, {12600, {16, 17}}, {14400, {18, 19}},
                          {16200, {20, 21}}, {17400, {22, 23}}};
 
+// The ring counts at which the active form speaks a warning.
+constexpr s32 kRingsLow = 15;
+constexpr s32 kRingsLast = 4;
+constexpr s32 kNoClip = -1;
+// How far past the arena's middle a form has to be before this counts as a retreat.
+constexpr f32 kRetreatDepth = 50.0f;
+
+// What sets the two forms apart for the manager, apart from the hint messages above: row 0 is for
+// player 0, row 1 for player 1. The functions further down choose from the row.
+struct TagForm {
+    s32 leaveMotion;     // the leaving pose
+    s32 clipRingsLow;    // spoken at kRingsLow rings
+    s32 clipRingsLast;   // spoken at kRingsLast rings
+    s32 clipExitFirst;   // the first exit, whatever its cause
+    s32 clipExitRetreat; // a later exit by retreat
+    s32 clipExitHit;     // a later exit after a boss hit
+    s32 clipEntry;       // spoken on coming in
+    s32 clipEntryLate;   // the same, once the form has left lateExits times
+    s32 lateExits;
+    f32 retreatSide; // the sign of z on the side the form retreats to
+};
+// The leaveMotion values repeat those of the forms' own table and have to change together with
+// them.
+const TagForm kTagForms[2] = {
+    {
+        109,              // leaveMotion
+        2153, 2154,       // clipRingsLow, clipRingsLast
+        2155, 2156, 2157, // clipExitFirst, clipExitRetreat, clipExitHit
+        2161, 2162, 2,    // clipEntry, clipEntryLate, lateExits
+        -1.0f,            // retreatSide
+    },
+    {
+        116,              // leaveMotion
+        2151, 2152,       // clipRingsLow, clipRingsLast
+        2158, 2159, 2160, // clipExitFirst, clipExitRetreat, clipExitHit
+        2163, 2164, 1,    // clipEntry, clipEntryLate, lateExits
+        1.0f,             // retreatSide
+    },
+};
+
 LastBoss2PlayersRec* RecOf(const Task* t) {
     return t && t->work16 ? reinterpret_cast<LastBoss2PlayersRec*>(t->work16) : nullptr;
 }
@@ -92,11 +132,36 @@
     g_handOverLevel = LastBoss2CameraHandOver(param);
 }
 
-// These numbers repeat the leaveMotion values of the forms' own table and have to change together
-// with them.
+// The warning clip for a ring count, kNoClip for a count without a warning.
+s32 RingWarningClip(s32 player, s32 rings) {
+    const TagForm& form = kTagForms[player];
+    if (rings == kRingsLow) return form.clipRingsLow;
+    if (rings == kRingsLast) return form.clipRingsLast;
+    return kNoClip;
+}
+
+// The count of exits is that of earlier ones, without the exit the clip is for.
+s32 ExitClip(s32 player, s32 exits, bool afterHit) {
+    const TagForm& form = kTagForms[player];
+    if (exits == 0) return form.clipExitFirst;
+    return afterHit ? form.clipExitHit : form.clipExitRetreat;
+}
+
+// The count is that of the incoming form's own exits, not of the other form's.
+s32 EntryClip(s32 player, s32 exits) {
+    const TagForm& form = kTagForms[player];
+    return exits < form.lateExits ? form.clipEntry : form.clipEntryLate;
+}
+
+// Exactly kRetreatDepth doesn't count as a retreat yet.
+bool Retreated(s32 player, f32 z) {
+    return z * kTagForms[player].retreatSide > kRetreatDepth;
+}
+
+// The row is chosen by the character here; a player without a record gets row 0.
 s32 LeaveMotion(s32 player) {
     const PlayerWork* pw = PlayerWorkTbl[player];
-    return pw && pw->charId == SUPER_DRAVIK_ID ? 116 : 109;
+    return kTagForms[pw && pw->charId == SUPER_DRAVIK_ID ? 1 : 0].leaveMotion;
 }
 
 bool InLeaveMotion(s32 player) {
@@ -133,8 +198,10 @@
             RingsAdd(o, r->pool - Rings[a] - Rings[o]);
         }
         const s32 left = Rings[a];
-        if ((left == 15 || left == 4) && LastBoss2VoicesFree() == 0) {
-            Voice(left == 15 ? (a == 0 ? 2153 : 2151) : (a == 0 ? 2154 : 2152));
+        const s32 warning = RingWarningClip(a, left);
+        // The clip is tested first, since LastBoss2VoicesFree stops the voices of class 3.
+        if (warning != kNoClip && LastBoss2VoicesFree() == 0) {
+            Voice(warning);
             r->voiceWait = 20;
         }
         if (left == 0) {
@@ -154,7 +221,7 @@
     const bool weakHit = x && x->weakPoint && x->weakPoint->data1 && (x->weakPoint->data1->status & 0x4);
     if (!weakHit && !r->switchRequest && !InLeaveMotion(0) && !InLeaveMotion(1)) {
         const TaskData1* p = PlayerData1Tbl[r->active];
-        if (p && ((r->active == 0 && p->pos.z < -50.0f) || (r->active == 1 && p->pos.z > 50.0f))) {
+        if (p && Retreated(r->active, p->pos.z)) {
             LastBoss2PlayersSwitchStart();
             return;
         }
@@ -281,11 +348,9 @@
     PlayOverlayFlag = 0;
     const s32 out = r->active & 1, in = out ^ 1;
     if (!StageCleared && !StageLost && LastBoss2VoicesFree() == 0) {
-        const s32 base = out == 0 ? 2155 : 2158;
-        // The count is still that of earlier exits. A first exit takes the base clip, later ones
-        // base + 2 after a boss hit and base + 1 on a retreat, so the rival's second exit by
-        // retreat plays 2159.
-        Voice(r->outCount[out] == 0 ? base : r->switchRequest ? base + 2 : base + 1);
+        // The count is still that of earlier exits, so the rival's second exit by retreat finds a
+        // 1 here and plays 2159.
+        Voice(ExitClip(out, r->outCount[out], r->switchRequest != 0));
     }
     if (r->switchRequest) {
         r->hits++;
@@ -346,10 +411,7 @@
             Pose(r->active, 100);
             SwitchCamera(0.5f);
             if (LastBoss2VoicesFree() != -1) {
-                const u8 n = r->outCount[r->active];
-                // The count is that of the incoming form's own exits: player 0 changes clip after
-                // two of them, player 1 after one.
-                Voice(r->active == 0 ? (n < 2 ? 2161 : 2162) : (n == 0 ? 2163 : 2164));
+                Voice(EntryClip(r->active, r->outCount[r->active]));
                 r->voiceWait = 20;
             }
         }
